Several image dialog tests promise more than they check. The set-up test says nothing is written to the filter record but looks only at brightness. The Default test for a gray mode never looks at the stored gray gains and offsets. A control that writes a neighbouring field would mostly pass unnoticed, and the Cancel test only says that some byte differs.

Please make the set-up, disabled-control, Default, OK and Cancel tests judge the whole filter record, and cover each trackbar setting writing just its own field. A failure should show which fields are wrong.

The image dialog edits the session's filter record while it is open, so the most damaging mistake it can make is to write the wrong field. The tests here check the record mostly one named field at a time. Such a check catches a missing write, but it says nothing about a write that lands somewhere else. Several tests describe a statement about the whole record and then verify only a small part of it.

The set-up test is the clearest case. Its name says that set-up writes nothing, yet its only check on the record is that brightness is still -20. Suppose set-up stored 0 in contrast, where `SampleFilter` has 5. The present check still passes because brightness is untouched. A comparison over all slots yields a map with the single entry 1 to 0, which fails against an empty map and names the slot.

The Default test for mode 0 has a different hole. It compares ten image fields and `gray.mode`, and then reads the gray values only as trackbar positions and one edit text. If Default moved the bars but left `gray.offset_g1` at its sample value 5, those lines would still pass. With a complete expected record, the same fault shows up as slot 17 holding 5. The bar positions remain checked, so the test covers both what is stored and what is shown.

I want one helper that answers the question all of these tests share: which slots differ, and what do they hold now? `FilterSlot` already addresses the record by slot number, and `filter_slot::kCount` gives the number of slots, so a loop over them is enough. The result is a `std::map<int, int32_t>` from slot to new value. GoogleTest prints such a map readably, and an exact comparison fails for a missing write as well as for an extra one.

The obvious alternative is the `std::memcmp` that the Cancel test already uses. It is just as strict, because the record is 30 `int32_t` values without padding, but a failure reports only a nonzero result and gives no slot. It also cannot express that exactly one field changed to a given value. A defaulted `operator==` on `FilterRecord` would belong in the settings header, and its failure output would be no better. I therefore prefer the map and let it replace `memcmp` here.

The helper takes the record under test first and defaults the other one to `SampleFilter()`, because nearly every caller compares with the sample. The Default test passes its own expected record instead. Both parameters are taken by value, since `FilterSlot` wants a non-const reference. Copying 30 integers in a test costs nothing worth avoiding, and it keeps a `const_cast` out of the file.

The strongest new case runs through `kImageSettings` in mode 2 and `kGraySettings` in mode 0. For each setting it steps the up-down control by 1, types the maximum and moves the bar to the minimum. After each action the map must hold exactly one entry, keyed by the setting's `index`. For hue the expected entries are slot 2 with 91, then 360, then -360. If typing into the hue edit also changed saturation, a second entry with key 3 would appear.

The order of those three actions is deliberate. The step comes first, while the edit still holds the sample value, so the expected number is the sample value plus 1. If the step came after a bar movement, the test would also depend on how an up-down control keeps pace with its edit, which is a separate question. Typing the maximum and then moving to the minimum ensures that the bar really travels.

An entry appears in the map only if the new value differs from the sample, so none of the chosen numbers may equal the sample value. The step cannot, and the sample sits strictly inside the ranges as far as I can tell: hue is 90 in a range of -360 to 360, and red gain is 150 with a bar that stops at 400. If a range ever changed so that an end met the sample value, the test would fail with an empty map, which is easy to recognise.

This case takes `index` from the same tables that the pages use, so on its own it cannot detect a table row that names the wrong slot. The other tests still check individual fields by name, for example sharpness and `gray.gain_g1` after OK, and those guard the mapping where they apply. I also put the grayscale radio and the first Bayer mode button into the new case, with the slots named explicitly, because both store a single field at once.

For disabled controls, the present test tries three actions in mode 0 and looks at three fields. I keep those actions and compare the whole record afterwards. I then open mode 6, where both control groups are disabled, and try the edit, bar and up-down control of all nine image settings, together with a Bayer mode button, the all-frames box and the Once button. `ControlPage` documents that actions on disabled controls are ignored, so the expected map is empty.

In a colour mode, Default must leave the gray filter alone, and today two of its nine fields are checked. I do not want to repeat the image defaults there, because the mode 0 test already states them. It is enough that the set of changed slots is not empty and that none of them lies above `kBayerMode`, which is slot 9. That covers the gray block and also the request fields behind it. Running it for modes 2 and 5 costs one loop.

The OK test zeroes two fields after typing, to prove that the edit texts are what OK keeps. I extend this to all eight gray settings, so that each gray edit has to be read back. Slots 4 and 13 must then be the only differences from the sample, with 9 and 77. I do not zero every image field, because in mode 0 some image edits are disabled, and whether OK reads a disabled edit is not something this test should decide by accident.

The Cancel test has one more weakness: it would also pass if the script had changed nothing. I check inside the script that brightness is 44 and that the Once button left its request, and only then let the dialog close. I also run it in mode 2, where the Once button of the image page sets the white balance request, so the restore is exercised for both kinds of request. The sample is put back at the start of each run, so one failed restore does not spoil the next run.

All of this stays within the test file and uses only declarations that its headers already provide. `<cstring>` has no remaining use once `memcmp` is gone, while `<map>` and `<string>` are now used directly and should be included. The expectations rest on behaviour that the dialog headers and the existing tests describe, so I expect the dialog to satisfy them as it stands. If one fails, its message should lead straight to the slot concerned.

@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "dialogs/dialog_flow.h"
@@ -42,6 +43,20 @@
     f.bayer_mode = 2;
     f.gray = {1, 130, 131, 132, 133, 4, 5, 6, 7};
     return f;
+}
+
+using SlotValues = std::map<int, int32_t>;
+
+// The slots in which `after` differs from `before`, with the values of `after`. Comparing the
+// result also catches a write to a wrong field, and the failure message names the slots. Both
+// records are copies because FilterSlot takes a non-const record.
+SlotValues ChangedSlots(FilterRecord after, FilterRecord before = SampleFilter()) {
+    SlotValues changed;
+    for (int slot = 0; slot < filter_slot::kCount; ++slot) {
+        const int32_t value = *FilterSlot(after, slot);
+        if (value != *FilterSlot(before, slot)) changed[slot] = value;
+    }
+    return changed;
 }
 
 class ImageDialogTest : public ::testing::Test {
@@ -98,7 +113,7 @@
     EXPECT_EQ((std::vector<int32_t>{hue.min, hue.max, hue.tick_frequency}),
               (std::vector<int32_t>{-360, 360, 90}));
     EXPECT_TRUE(Image().At(1032).checked);
-    EXPECT_EQ(session_.filter.brightness, -20);
+    EXPECT_EQ(ChangedSlots(session_.filter), SlotValues{});
 }
 
 // A typed 500 is stored as is, while the bar stops at 400. Moving a bar to -100 updates both the
@@ -122,9 +137,48 @@
     Image().TypeText(2022, "30");
     Image().MoveTrackbar(2051, 10);
     Image().Click(2074);
-    EXPECT_EQ(session_.filter.hue, 90);
-    EXPECT_EQ(session_.filter.red_gain, 150);
-    EXPECT_EQ(session_.filter.bayer_gain_auto, 0);
+    EXPECT_EQ(ChangedSlots(session_.filter), SlotValues{});
+
+    // Mode 6 disables the tone controls as well, so no setting of the page can be changed.
+    Open(6);
+    for (const FilterSetting& s : kImageSettings) {
+        Image().TypeText(s.edit, "30");
+        Image().MoveTrackbar(s.bar, s.max);
+        Image().StepUpDown(s.updown, 1);
+    }
+    for (int id : {1030, 1035, 2074}) Image().Click(id);
+    EXPECT_EQ(ChangedSlots(session_.filter), SlotValues{});
+}
+
+// Steps, types and moves each setting of both pages. After each action the setting's own slot must
+// be the only one that differs from the sample. The step comes first, so it starts from the sample
+// value.
+TEST_F(ImageDialogTest, SettingsAndModeButtonsWriteOnlyTheirOwnField) {
+    const auto check = [this](const FilterSetting& s, int32_t mode, bool gray) {
+        SCOPED_TRACE(s.edit);
+        Open(mode);
+        ControlPage& page = gray ? static_cast<ControlPage&>(Gray()) : Image();
+        FilterRecord sample = SampleFilter();
+        const int32_t stepped = *FilterSlot(sample, s.index) + 1;
+
+        page.StepUpDown(s.updown, 1);
+        EXPECT_EQ(ChangedSlots(session_.filter), (SlotValues{{s.index, stepped}}));
+        page.TypeText(s.edit, std::to_string(s.max));
+        EXPECT_EQ(ChangedSlots(session_.filter), (SlotValues{{s.index, s.max}}));
+        EXPECT_EQ(page.At(s.bar).position, s.max);
+        page.MoveTrackbar(s.bar, s.min);
+        EXPECT_EQ(ChangedSlots(session_.filter), (SlotValues{{s.index, s.min}}));
+        EXPECT_EQ(page.At(s.edit).text, std::to_string(s.min));
+    };
+    for (const FilterSetting& s : kImageSettings) check(s, 2, false);
+    for (const FilterSetting& s : kGraySettings) check(s, 0, true);
+
+    Open(2);
+    Image().Click(1030);
+    EXPECT_EQ(ChangedSlots(session_.filter), (SlotValues{{filter_slot::kBayerMode, 0}}));
+    Open(0);
+    Gray().Click(kGrayModeGrayscaleRadio);
+    EXPECT_EQ(ChangedSlots(session_.filter), (SlotValues{{filter_slot::kGrayMode, 2}}));
 }
 
 // Trace: checking the box sets bayer_gain_auto to 1 without a request. Once unchecks the box,
@@ -151,11 +205,11 @@
 TEST_F(ImageDialogTest, DefaultWritesTheDefaultsAndShowsThem) {
     Open(0);
     model_->Frame().Click(kFrameDefault);
-    const FilterRecord& f = session_.filter;
-    EXPECT_EQ((std::vector<int32_t>{f.brightness, f.contrast, f.hue, f.saturation, f.sharpness,
-                                    f.red_gain, f.green_gain, f.blue_gain, f.gamma, f.bayer_mode}),
-              (std::vector<int32_t>{0, 0, 0, 0, 0, 100, 100, 100, 100, 3}));
-    EXPECT_EQ(f.gray.mode, 1);  // the gray filter mode has no default
+    FilterRecord expected;  // the fields not set here are 0
+    expected.red_gain = expected.green_gain = expected.blue_gain = expected.gamma = 100;
+    expected.bayer_mode = 3;
+    expected.gray = {1, 128, 128, 128, 128, 0, 0, 0, 0};  // the gray filter mode has no default
+    EXPECT_EQ(ChangedSlots(session_.filter, expected), SlotValues{});
     std::vector<int32_t> positions;
     for (const FilterSetting& s : kGraySettings) positions.push_back(Gray().At(s.bar).position);
     EXPECT_EQ(positions, (std::vector<int32_t>{128, 128, 128, 128, 0, 0, 0, 0}));
@@ -165,12 +219,19 @@
     EXPECT_TRUE(Gray().At(1033).checked);
 }
 
-// In a colour mode Default leaves the gray fields at their sample values, 130 and 7.
+// In a colour mode Default changes image fields only, which end at the Bayer mode in slot 9. The
+// gray filter and the requests behind it keep their sample values.
 TEST_F(ImageDialogTest, DefaultOfAColourModeLeavesTheGrayFilter) {
-    Open(2);
-    model_->Frame().Click(kFrameDefault);
-    EXPECT_EQ(session_.filter.gray.gain_r, 130);
-    EXPECT_EQ(session_.filter.gray.offset_b, 7);
+    for (int32_t mode : {2, 5}) {
+        SCOPED_TRACE(mode);
+        Open(mode);
+        model_->Frame().Click(kFrameDefault);
+        const SlotValues changed = ChangedSlots(session_.filter);
+        EXPECT_FALSE(changed.empty());
+        for (const auto& [slot, value] : changed) {
+            EXPECT_LE(slot, filter_slot::kBayerMode) << "holds " << value;
+        }
+    }
 }
 
 TEST_F(ImageDialogTest, TabsShowOnePageAtATime) {
@@ -238,18 +299,18 @@
     }
 }
 
-// The fields are zeroed after typing, so values of 9 and 77 after OK can only have come from the
-// edit texts.
+// Sharpness and all gray gains and offsets are zeroed after typing, so their values after OK can
+// only have come from the edit texts: 9 and 77 as typed, the others as in the sample.
 TEST_F(ImageDialogTest, OkReadsBothPagesEdits) {
     Open(0);
     Image().TypeText(2042, "9");
     Gray().TypeText(2104, "77");
     session_.filter.sharpness = 0;  // the edits, not the fields, are what OK keeps
-    session_.filter.gray.gain_g1 = 0;
+    for (const FilterSetting& s : kGraySettings) session_.SetFilterField(s.index, 0);
     model_->Frame().Click(kFrameOk);
     EXPECT_EQ(model_->Result(), kResultOk);
-    EXPECT_EQ(session_.filter.sharpness, 9);
-    EXPECT_EQ(session_.filter.gray.gain_g1, 77);
+    EXPECT_EQ(ChangedSlots(session_.filter),
+              (SlotValues{{filter_slot::kSharpness, 9}, {filter_slot::kGrayGainG1, 77}}));
 }
 
 // FilterChanged from another thread reaches the model only while RunImageDialog has it open.
@@ -282,23 +343,33 @@
     EXPECT_EQ(session_.filter.red_gain, 210);
 }
 
-// Runs once with Cancel and once with the close box, which Play uses when the script leaves the
-// dialog open. Each run follows Default, Once and a typed edit, and the record must come back byte
-// for byte.
+// Runs with Cancel and with the close box, which Play uses when the script leaves the dialog open,
+// in a gray and in a colour mode. Each run follows Default, Once and a typed edit, which must have
+// reached the record before the dialog ends; afterwards every slot must be back.
 TEST_F(ImageDialogTest, LeavingWithoutOkPutsTheRecordBack) {
-    session_.colour_mode = 0;
-    session_.filter = SampleFilter();
-    const FilterRecord before = session_.filter;
     ScriptedDisplay display;
-    for (bool close_box : {false, true}) {
-        display.image_script = [close_box](ImageDialogModel& m) {
-            m.Frame().Click(kFrameDefault);
-            m.Gray().Click(kOnceButton);
-            m.Image().TypeText(2002, "44");
-            if (!close_box) m.Frame().Click(kFrameCancel);
-        };
-        EXPECT_EQ(RunImageDialog(session_, display, nullptr), 1);
-        EXPECT_EQ(std::memcmp(&session_.filter, &before, sizeof before), 0);
+    for (int32_t mode : {0, 2}) {
+        for (bool close_box : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", close box " << close_box);
+            session_.colour_mode = mode;
+            session_.filter = SampleFilter();
+            display.image_script = [this, close_box](ImageDialogModel& m) {
+                m.Frame().Click(kFrameDefault);
+                // The Once button of each page leaves its request in a different slot.
+                if (m.HasGrayPage()) {
+                    m.Gray().Click(kOnceButton);
+                    EXPECT_EQ(session_.filter.grey_balance_request, 1);
+                } else {
+                    m.Image().Click(kOnceButton);
+                    EXPECT_EQ(session_.filter.white_balance_request[0], 1);
+                }
+                m.Image().TypeText(2002, "44");
+                EXPECT_EQ(session_.filter.brightness, 44);
+                if (!close_box) m.Frame().Click(kFrameCancel);
+            };
+            EXPECT_EQ(RunImageDialog(session_, display, nullptr), 1);
+            EXPECT_EQ(ChangedSlots(session_.filter), SlotValues{});
+        }
     }
 }
 
